When a ping run throws or its pool has no running thread, the failure path never resets that family's result, and the missing thread is not reported as a failure. Such a run should be logged and leave the family's reset values, so that an earlier or half-counted result is not taken for this one.

`RunPinger` catches whatever the run throws, but the two handlers only write a log line. If the `AsioThreadPool` constructor throws, no `Pinger` exists yet, so nothing in this function touches the family's part of `gICMPinfo`. If the exception comes later, during the run, the counts published so far probably remain. The header promises that every failure is logged and leaves the reset values, and neither case meets that. There is also a silent case: the pool reports through `AllRunning()` that a thread could not be started, in which case work bound to its context never runs. `RunPinger` does not ask, so it builds a pinger whose posted work is dropped, and logs nothing about the missing thread.

I give `RunPinger` the family's `IcmpFamilyStats` and one local `fail` that logs the reason and calls `ResetIcmpFamily`. Resetting once before the `try` would be shorter, but it would not clear counts published before a later exception. In the handlers, the pinger and the pool are already destroyed by unwinding, so the reset is the last thing published. The callers pass `Icmp4Stats` or `Icmp6Stats`, because `RunPinger` itself does not know which family it serves.

Suppose an earlier IPv4 run left a count of 6, the text "10,12,15" and the finish flag set, and the next pool constructor throws. Under the present lines the failure is logged, but those values still stand and look like a fresh result. Under the new lines the count is 0, the text is "0,0,0" and the flag is clear. If instead the pool is built but `AllRunning()` is false, the log now says "[IcmpRawPinger]failed: no thread to run on", and the same reset values are published without a pinger being built.

The two existing failure texts stay as they are, and the signatures of `run_icmp_v4` and `run_icmp_v6` do not change. The early return destroys the pool without calling `Stop`, as an exception from the `Pinger` constructor already does; the destructor probably copes with that, but I still have to check it. A test should fill a family's block with a finished result, run the pinger when no worker thread can start, and expect the reset values and the log line, with the other family's block unchanged.

@@ -308,19 +308,29 @@
 template class BasicIcmpRawPinger<Icmp6Traits>;
 
 template <class Pinger>
-void RunPinger(const wxString& target, const PingerOptions& options, const char* name)
-{
+void RunPinger(const wxString& target, const PingerOptions& options, const char* name, IcmpFamilyStats stats)
+{
+    // A run that fails here must not leave an earlier run's result, or its
+    // own half-counted one, to be read as measured.
+    const auto fail = [&stats](const std::string& why) {
+        vSavelog(wxString::FromUTF8(("[IcmpRawPinger]" + why).c_str()));
+        ResetIcmpFamily(stats);
+    };
     try {
         AsioThreadPool pool(1, name);
+        if (!pool.AllRunning()) {
+            fail("failed: no thread to run on");
+            return;
+        }
         {
             const std::string host(target.utf8_str());
             Pinger pinger(pool.GetIoContext(), host.c_str(), options);
             pool.Stop();
         }
     } catch (const std::exception& e) {
-        vSavelog(wxString::FromUTF8((std::string("[IcmpRawPinger]failed: ") + e.what()).c_str()));
+        fail(std::string("failed: ") + e.what());
     } catch (...) {
-        vSavelog("[IcmpRawPinger]failed");
+        fail("failed");
     }
 }
 
@@ -328,12 +338,12 @@
 
 void run_icmp_v4(const PingerOptions& options)
 {
-    detail::RunPinger<IcmpRawPinger>(gpCom->gszFtp1ServerIPv4, options, "icmp-v4");
+    detail::RunPinger<IcmpRawPinger>(gpCom->gszFtp1ServerIPv4, options, "icmp-v4", Icmp4Stats(gpCom->gICMPinfo));
 }
 
 void run_icmp_v6(const PingerOptions& options)
 {
-    detail::RunPinger<Icmp6RawPinger>(gpCom->gszFtp1ServerIPv6, options, "icmp-v6");
+    detail::RunPinger<Icmp6RawPinger>(gpCom->gszFtp1ServerIPv6, options, "icmp-v6", Icmp6Stats(gpCom->gICMPinfo));
 }
 
 void run_icmp_v4() { run_icmp_v4(PingerOptions{}); }
